After a resume, MediaTimeline applies the new offset to host times from before that resume, which places them too early. A late video frame from before the pause is accepted at a wrong media time, or can open the session. A pause stamped before the previous resume cuts the overlap twice, and an end time from before the resume comes out too short. Late frames like these should be refused, overlapping time cut once, and the end placed no earlier than the pause point. A pause of no length should leave the previous pause in force for late samples on all tracks.

The timeline has a single offset, offsetNs_, which is the total paused time so far. resume() adds the length of the pause that has just ended. From then on the offset is only correct for host times at or after that resume. A host time from before the pause needs a smaller offset, and a time inside the pause has no media time at all. The common cause of the faults here is that several paths subtract the full offset from a time that is too old for it.

video() is the clearest case. Its window check refuses a frame only when pauseWindowStartNs_ <= ptsNs and ptsNs < pauseWindowEndNs_. A frame from before the pause that is delivered after the resume passes that check. I take the example in the comment in resume(): start 100, pause 500, resume 800, offset 300. If the last kept frame is the one at 100, a late frame stamped 450 maps to 150. That moves the track forward, so it is accepted, although its content belongs at 450. Screen capture probably delivers few frames while the picture is still, so a gap that long is plausible.

The same check also matters before the session exists. If a pause runs from 100 to 300 before any frame has arrived, a late frame stamped 50 passes the check and becomes sessionStartNs_. The pause adds nothing to the offset, because there was no session when it ended, so the recording would contain that paused stretch as ordinary time. Refusing frames older than the end of the pause settles this case with the same condition, because the check stands before the opening branch.

I could keep the late frame and place it correctly by subtracting the window length from the offset again. I decide against that. audioTrack() already refuses a sample with ptsNs < *pauseWindowEndNs_, so a rescued frame would have no matching late audio. A pause from before the session is also not part of the offset, so the reconstruction would need a special case. Refusal is simple, and callers already handle it, since an absent result is the normal answer for a sample that does not fit.

There is one exception to preserve. When resume() gets a time before the pause time, nothing is added and the window is empty. The tests describe exactly that situation as "nothing added, empty window". Video from before such a pause is accepted today, and its offset is still correct, so I refuse on a window only when it has a length. Audio keeps its own plain comparison with pauseWindowEndNs_. The comment saying that audio is stricter than video therefore has to be narrowed to the pause with no length.

Empty windows cause a fault of their own, because resume() always overwrites the stored window. After the pause from 500 to 800, a pause and resume both at 900 leave the window as 900 to 900. A late frame stamped 600, which lies inside the real pause, is then no longer caught and maps to 300. An empty window should therefore not replace one that has a length. This has a visible effect on audio: a late sample at 850 is refused today because it is below 900, whereas it will map to 550. That is its correct place, since 850 was never paused. With no earlier pause that has a length, the empty window is stored as before.

pause() has the related problem with its own timestamp. It stores atHostNs as given, even if that is before the previous resume. In the same example, a pause stamped 700 and a resume at 1000 add 300 more, so the offset becomes 600 and a frame at 1000 maps to 400. The stretch from 700 to 800 has been cut twice. If the noted time is raised to 800, the second pause adds 200, the offset is 500 and the frame at 1000 maps to 500, which is exactly where the first pause stopped the timeline. Doing this in pause() means that the resume arithmetic can stay as it is.

endAdjustedNs() subtracts the offset from hostNowNs in the same way. With the pause from 500 to 800, a given time of 700 yields 400, although the recording had reached 500 when it was paused. The loop over the last kept samples hides this only if some track has a sample beyond 400. Raising the time to the end of the window gives 800 minus 300, which is 500. I prefer that to an exact position for times before the pause, because a recording that has resumed already contains everything up to the pause point. durationNs() probably needs no change, as it builds on this result.

All of these places ask the same question: where did the latest pause with a length end? I want to answer it once, in a small function local to this source file that takes the two window values. The class declaration then stays as it is, and so do its members and its comparison operator. The opening comment should also say that the offset is only valid from the end of that window on, since that is the rule the rest depends on.

Tests should pin the late frame at 450 as refused, with lastVideoAdjustedNs() unchanged, and a frame at 800 still mapping to 500. They should also cover a late frame before a pause that precedes the session, the overlapping pause with its offset of 500, and the end time of 500 for a host time of 700. For the pause with no length, the frame at 600 should be refused and the audio sample at 850 should map to 550. A video frame from before a lone empty window should still be accepted, so that the exception is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Turns host-clock sample times into media times by subtracting the paused time so far, and
- * refuses samples that fall in a pause or would not move their track forward. A pause only notes
- * its time; the resume adds its length to the shared offset and keeps that one window to catch
- * late samples. Video and the two audio tracks share the start and the offset, but each keeps its
- * own last time.
+ * refuses samples that fall in a pause, predate the last one, or would not move their track
+ * forward. A pause only notes its time; the resume adds its length to the shared offset and keeps
+ * that one window to catch late samples. The offset is only right from the end of that window on,
+ * so it is not applied to earlier host times. Video and the two audio tracks share the start and
+ * the offset, but each keeps its own last time.
  */
 #include "TolvaneCore/Recording/MediaTimeline.hpp"
 
@@ -11,10 +12,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// The end of the kept pause window if that pause had a length, else nothing. Host times before it
+// are too old for the current offset.
+std::optional<std::int64_t> lastCutEnd(const std::optional<std::int64_t>& windowStartNs,
+                                       const std::optional<std::int64_t>& windowEndNs) {
+    if (!windowStartNs || !windowEndNs || *windowStartNs >= *windowEndNs) return std::nullopt;
+    return windowEndNs;
+}
+
+}  // namespace
+
 bool MediaTimeline::pause(std::int64_t atHostNs) {
     if (isPaused_) return false;
     isPaused_ = true;
-    pauseHostNs_ = atHostNs;
+    // Time up to the last resume is already cut. With a pause from 500 to 800, a new one stamped
+    // 700 counts from 800, so that the overlap is not cut twice.
+    const auto cutEnd = lastCutEnd(pauseWindowStartNs_, pauseWindowEndNs_);
+    pauseHostNs_ = cutEnd ? std::max(atHostNs, *cutEnd) : atHostNs;
     return true;
 }
 
@@ -24,8 +40,12 @@
     // A pause before the first video frame adds nothing, since the session has no start yet. With
     // start 100, pause 500 and resume 800 the offset becomes 300, so a sample at 800 maps to 500.
     if (sessionStartNs_) offsetNs_ += std::max<std::int64_t>(atHostNs - p, 0);
-    pauseWindowStartNs_ = p;
-    pauseWindowEndNs_ = std::max(p, atHostNs);
+    // A pause with no length cuts nothing, so it does not replace the window of one that did;
+    // late samples from that earlier pause still have to be caught.
+    if (atHostNs > p || !lastCutEnd(pauseWindowStartNs_, pauseWindowEndNs_)) {
+        pauseWindowStartNs_ = p;
+        pauseWindowEndNs_ = std::max(p, atHostNs);
+    }
     isPaused_ = false;
     pauseHostNs_.reset();
     return true;
@@ -33,10 +53,11 @@
 
 std::optional<std::int64_t> MediaTimeline::video(std::int64_t ptsNs) {
     if (isPaused_) return std::nullopt;
-    if (pauseWindowStartNs_ && pauseWindowEndNs_ && *pauseWindowStartNs_ <= ptsNs &&
-        ptsNs < *pauseWindowEndNs_) {
-        return std::nullopt;
-    }
+    // A late frame from before the pause is refused like one from inside it: the offset already
+    // includes the pause and would place the frame too early. Nor may such a frame open the
+    // session, which would then contain the pause.
+    const auto cutEnd = lastCutEnd(pauseWindowStartNs_, pauseWindowEndNs_);
+    if (cutEnd && ptsNs < *cutEnd) return std::nullopt;
     if (!sessionStartNs_) {
         sessionStartNs_ = ptsNs;
         lastVideoAdjustedNs_ = ptsNs;
@@ -52,7 +73,8 @@
 std::optional<std::int64_t> MediaTimeline::audioTrack(std::int64_t ptsNs,
                                                       std::optional<std::int64_t>& last) {
     if (!sessionStartNs_ || isPaused_) return std::nullopt;
-    // Stricter than video: audio from before the pause is also refused once the pause has ended.
+    // Stricter than video only when the kept window is empty: audio from before a pause with no
+    // length is refused too.
     if (pauseWindowEndNs_ && ptsNs < *pauseWindowEndNs_) return std::nullopt;
     const std::int64_t a = ptsNs - offsetNs_;
     if (a < *sessionStartNs_) return std::nullopt;
@@ -71,7 +93,12 @@
 
 std::optional<std::int64_t> MediaTimeline::endAdjustedNs(std::int64_t hostNowNs) const {
     if (!sessionStartNs_) return std::nullopt;
-    const std::int64_t now = isPaused_ && pauseHostNs_ ? *pauseHostNs_ : hostNowNs;
+    std::int64_t now = isPaused_ && pauseHostNs_ ? *pauseHostNs_ : hostNowNs;
+    // A time from before the last resume counts as that resume, which maps to the point where the
+    // pause began.
+    if (const auto cutEnd = lastCutEnd(pauseWindowStartNs_, pauseWindowEndNs_)) {
+        now = std::max(now, *cutEnd);
+    }
     std::int64_t end = now - offsetNs_;
     // A kept sample may be stamped later than the given time; the end is never placed before it.
     for (const auto& last :
